Replacing a file in one step does not hold up well when something interrupts it. If writing, syncing, closing or renaming the part file fails, that part file stays behind in the user's folder. After a reported success, the folder itself is not synced, so a power loss can bring the old content back. In addition, a signal that arrives while a file is being opened or synced makes the call fail, although our I/O functions promise to retry. Please clean up after such failures, sync the folder where the system permits it, and retry those interrupted calls. Error texts should stay as they are.

The header says that each call here retries what a signal interrupted, so that no caller has to. Today `read_some` and `write_all` keep that promise with two differently shaped loops. The open in `read_file`, the open of the part file in `write_atomically` and the `fsync` after it do not. Each of them runs once and turns any errno, EINTR included, into a failure. On a local disk this is probably rare, but an open or a sync on a network or user-space file system can be interrupted, and the caller then gets an error for a file that is perfectly fine.

The second weakness is what `write_atomically` leaves behind. Once the part file has been created, there are four ways to fail: `write_all`, the `fsync`, `part.close()` and the `rename`. All four return the error at once, and none of them removes the part file. The next call with the same `part_path` does unlink the stale file first, but there may be no next call soon. When the disk is full, the abandoned bytes also occupy the very space that is lacking.

The third gap concerns what success means. The part file's content is synced before the rename, so `path` never points at half-written bytes. The rename, however, is a change to the folder, and nothing syncs the folder. After a power loss the old content can therefore reappear even though the caller was told that the replacement succeeded. That does not break the promise of either old or new content, but it wastes part of what the `fsync` is paid for.

For the signals I want one small template, `retry_on_eintr`, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Writing another do-while loop around each open and each sync would work too, but the file would then hold several copies of the same condition. With the helper, `read_some` becomes a single return, and `write_all` loses its `continue` line. Both behave as before: the last errno is still in place when the helper returns, because nothing runs between the failing call and the return.

For the cleanup I prefer a guard object to an `unlink` before each return. Two of the failing steps go through `ZV_RETURN_IF_ERROR`, which returns from inside the macro, so explicit cleanup would mean unfolding those lines. A `PartFileRemover` whose destructor unlinks the path covers all four exits and any that are added later. The order also works out for the error text: `os_error(errno)` builds the returned value before the local objects are destroyed, so an errno set by the unlink cannot replace the one we report.

The guard must start only after the open has succeeded. If the open fails, we have created nothing, and whatever stands at `part_path` is not ours to delete. It must also be dismissed directly after a successful rename, since the name no longer belongs to this call from then on. If the removal itself fails, I ignore that, because the first error is the one that the caller needs.

The folder sync opens `path.parent_path()` and calls `fsync` on it. A bare file name has an empty parent path, which has to become "." because opening an empty string fails. I do not report errors from this step. The replacement has already happened by then, so a failed Status would suggest that the old file is still in place. It would also break folders in which we may create files but which we may not open for reading, where the call succeeds today. The price is one more sync for each replacement, which seems acceptable for what callers write this way: an autostart entry, the pricing cache and a tray icon.

Take a full disk as an example: 1 MiB of bytes, of which 300 KiB fit before `write` fails with ENOSPC. Under the present lines the caller gets "No space left on device (os error 28)", and a part file of 300 KiB remains. Under the new lines the caller gets the same text, the part file is unlinked, and `path` keeps its old content in both cases.

Now suppose that the `fsync` of the part file is interrupted once and would succeed the second time. Today the function returns the text for errno 4, leaves a complete part file behind and never reaches the rename. With the retry, the second `fsync` returns 0, and the function goes on to close and rename. One oddity remains with the exclusive open: if a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That is still an error, as it is now, and the next call removes the leftover first.

I leave `part.close()` as it is. Repeating a close is not safe in the way that repeating an open or a sync is, because the descriptor may already be gone. The flags and the 0666 mode of the part file do not change either, and neither does the first `unlink`.

The easiest failure to pin down in a test is the rename. If `path` is an existing folder, the part file is written and synced, and the rename then fails with EISDIR. The test should expect a failed Status, the folder still in place and no file at `part_path`. A second case should replace an existing file and check that the new content is there and the part file is gone. A relative path without a folder is worth a case as well, because it goes through the "." branch. Signals during an open and power loss are hard to provoke in a unit test, so those parts rest on reading the code.

@@ -10,6 +10,19 @@
 #include "util/os_error.h"
 
 namespace zorvane {
+
+namespace {
+
+// Makes a system call (negative with errno set on failure) again as long as a signal
+// interrupts it. Not for close(2), which must not be repeated.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -24,11 +37,7 @@
 }
 
 ssize_t read_some(int fd, void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_on_eintr([&] { return ::read(fd, buffer, size); });
 }
 
 Result<std::string> read_up_to(int fd, size_t limit, int* error_number) {
@@ -54,7 +63,8 @@
     return error == EINVAL ? make_error("not a regular file") : os_error(error);
   };
   // Without O_NONBLOCK the open itself would wait for a writer at a FIFO.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd fd(retry_on_eintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.valid()) return fail(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(errno);
@@ -65,8 +75,7 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return os_error(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -82,18 +91,53 @@
   return {};
 }
 
+namespace {
+
+// Removes a part file on destruction, unless dismissed because the rename took it away.
+class PartFileRemover {
+ public:
+  explicit PartFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~PartFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  PartFileRemover(const PartFileRemover&) = delete;
+  PartFileRemover& operator=(const PartFileRemover&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Syncs the entries of `folder` (empty: the current one), so that a rename in it outlasts a
+// power loss. Quiet on failure: the rename is done by then, and some folders cannot be opened.
+void sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd fd(
+      retry_on_eintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) retry_on_eintr([&] { return ::fsync(fd.get()); });
+}
+
+}  // namespace
+
 Status write_atomically(const std::filesystem::path& path, const std::filesystem::path& part_path,
                         std::string_view bytes) {
   // A stale part file goes first, and the new one must be ours: a link planted at its name
   // would otherwise carry the bytes into the link's target.
   if (::unlink(part_path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-  UniqueFd part(
-      ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd part(retry_on_eintr([&] {
+    return ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
   if (!part.valid()) return os_error(errno);
+  // Only from here on is the file at `part_path` ours to remove.
+  PartFileRemover remover(part_path);
   ZV_RETURN_IF_ERROR(write_all(part.get(), bytes));
-  if (::fsync(part.get()) != 0) return os_error(errno);
+  if (retry_on_eintr([&] { return ::fsync(part.get()); }) != 0) return os_error(errno);
   ZV_RETURN_IF_ERROR(part.close());
   if (::rename(part_path.c_str(), path.c_str()) != 0) return os_error(errno);
+  remover.dismiss();
+  sync_folder(path.parent_path());
   return {};
 }
 
